The combined export is checked almost entirely through the wording of its closing box. If the box counts two DXF files and the folder holds one, or a G-code program is left behind after "não gerado", the tests still pass. The tests should compare what lies in the destination folder with what the box reports, both with a machine and without one. They should also cover a combined export of all three formats with an ordinary router, where the drawings pass the DXF audit, the programs are read by rs274 and the SVG files hold an SVG document.

The checks on the combined export stop at the message box. In the case without a machine, the last assertion compares `texto` with a fixed wording that gives one count for DXF, the same count for SVG, and "não gerado" for GCODE. In the case with the cutting warning, the assertions look for the GCODE count in `texto` and for a single occurrence of `aviso`. In both places the folder that receives the files is never opened after the export.

The box is the program's own statement about its work, so it cannot prove that the work was done. The figure could come from a list of intended paths while a file is missing or has been overwritten by another of the same name. The DXF and SVG files of a sheet, and its program, all go below one destination, which makes a name collision a plausible mistake here. An assertion on the text alone would not notice it.

Take a plan of two sheets exported without a machine. The expected text is "• DXF: 2 arquivo(s)\n• SVG: 2 arquivo(s)\n• GCODE: não gerado". If the second drawing overwrote the first, the folder would hold one `.dxf` file, the box could still say 2, and the present assertion would pass. With the new lines, `gravados["DXF"].size()` is 1 while `folhas` is 2, so the test fails and the numbers point at the format.

The second example is a leftover program. Suppose the same export creates a `.nc` file before it finds that there is no machine, and then reports "não gerado". The present check passes because the text is right. With the new lines that file falls under "GCODE", the list is not empty, and the `EXPECT_TRUE` on `empty()` fails. That matters to a user, who could carry a stale or partial program to the machine.

I want one helper in the fixture, since three tests need the same listing. `gravados_por_formato` walks the folder recursively, so it does not depend on whether the export puts each format in a subfolder. It skips the directories themselves and groups the paths under the names that the box uses. Returning paths and not just counts lets the router test hand each file to a checker. The map is the reason for including `<map>` directly.

The classification treats `.dxf` and `.svg` as known and puts any other file under "GCODE". The alternative is to look for `.nc`, but the extension of a program can depend on the machine, and I would have to assume the one used for each machine in these tests. The chosen rule also has a useful side effect: an unexpected file of any other kind raises the GCODE count and fails the comparison, where a search for known extensions would ignore it.

Counts alone do not show that the files are usable, so I also want a case with an ordinary router that exports all three formats. `auditar_dxf` returns status 0 when ezdxf finds no error, and the `rs274` method returns the status of the interpreter after it reads a program. Both tools are already used by the program's tests, so the new case adds no dependency. For SVG I only check that the file contains an `<svg` element, because I do not want to introduce another external program for this.

The router comes from `maquina()` without an extension, and the project has a plain ASCII name, so the case concerns the combined export and not file name handling. I leave the outside checkers out of the case with the cutting warning, because whether rs274 accepts the programs of that machine still has to be checked. There the three counts are enough, and they support the statement about programs that the box makes.

Two details keep the new case from passing without checking anything. It asserts that the plan has at least two sheets, because one sheet could not tell one file per sheet from one file per export. It also uses `ASSERT_EQ` on the three counts before the loops, so an empty list stops the test and does not skip the audit silently. The audit's output goes to a file directly under `pasta`, outside the exported folder. The box is compared with `startsWith`, since a warning about the programs may legitimately follow the three lines.

No existing assertion changes, and the new ones stand next to the checks on the text. What the tests should pin down is the agreement between box and disk: one file per sheet for each format that the box counts, and no program when it says "não gerado". I expect the current export to satisfy this, because the counts in the box are probably taken from the paths that it has written. A later failure would therefore mean that the report and the folder have drifted apart.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../core/programa_externo.h"
 #include "apoio.h"
@@ -102,6 +103,20 @@
     // The folder is named after the program and lies in the test's root, apart from the export
     // folders whose contents are counted.
     return teste::ler_com_rs274(programa, pasta / ("leitura_" + programa.filename().string()));
+  }
+
+  // The files a combined export left below its folder, under the format names its box uses. What is
+  // neither .dxf nor .svg counts as a program: the extension of those is the machine's to choose,
+  // and a stray file then shows up as one program too many.
+  static std::map<std::string, std::vector<fs::path>> gravados_por_formato(const fs::path& raiz) {
+    std::map<std::string, std::vector<fs::path>> gravados;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+      if (!e.is_regular_file()) continue;
+      const std::string extensao = e.path().extension().string();
+      const char* formato = extensao == ".dxf" ? "DXF" : extensao == ".svg" ? "SVG" : "GCODE";
+      gravados[formato].push_back(e.path());
+    }
+    return gravados;
   }
 
   // Set by `com_plano`; `valor_estoque` dereferences its id, so it needs a plan made first.
@@ -215,6 +230,9 @@
   EXPECT_TRUE(texto.contains(u8("• GCODE: %1 arquivo(s)").arg(folhas))) << texto.toStdString();
   // The plan has several sheets, yet the same warning is listed once and not once per program.
   EXPECT_EQ(texto.count(aviso), 1) << texto.toStdString();
+  // The warning holds nothing back: every format is on the disk, one file per sheet.
+  auto gravados = gravados_por_formato(pasta / "tudo");
+  for (const char* formato : {"DXF", "SVG", "GCODE"}) EXPECT_EQ(gravados[formato].size(), folhas) << formato;
 }
 
 TEST_F(MainWindowSaidas, DxfEPdfPassamNosVerificadores) {
@@ -327,6 +345,37 @@
   EXPECT_EQ(pedidos.size(), antes + 4);
 }
 
+// With a machine the combined export writes the three formats, and its files must be as good as
+// its box says: the drawings and the programs go through the outside checkers.
+TEST_F(MainWindowSaidas, TudoComMaquinaPassaNosVerificadores) {
+  MainWindow& j = com_plano("Estante");
+  j.projeto.machine = maquina();
+  const std::size_t folhas = j.projeto.result->layouts.size();
+  // One sheet could not tell one file per sheet from one file per export.
+  ASSERT_GE(folhas, 2u);
+  fs::create_directories(pasta / "tudo");
+  respostas.push_back({qcaminho(pasta / "tudo")});
+  const auto [titulo, texto] = disparar(entrada(j, "&Tudo (DXF + SVG + G-code)..."));
+  EXPECT_EQ(titulo, u8("Exportação concluída"));
+  // Only the start is compared, as warnings about the programs may follow the counts.
+  EXPECT_TRUE(texto.startsWith(
+      u8("• DXF: %1 arquivo(s)\n• SVG: %1 arquivo(s)\n• GCODE: %1 arquivo(s)").arg(folhas)))
+      << texto.toStdString();
+
+  auto gravados = gravados_por_formato(pasta / "tudo");
+  // Stops here on a mismatch: the loops below would check nothing on an empty list.
+  for (const char* formato : {"DXF", "SVG", "GCODE"}) ASSERT_EQ(gravados[formato].size(), folhas) << formato;
+  for (const fs::path& g : gravados["DXF"]) {
+    const auto auditoria = teste::auditar_dxf(g, pasta / "auditoria.txt");
+    EXPECT_EQ(auditoria.status, 0) << g << "\n" << auditoria.texto;
+  }
+  for (const fs::path& g : gravados["SVG"]) EXPECT_NE(ler(g).find("<svg"), std::string::npos) << g;
+  for (const fs::path& g : gravados["GCODE"]) {
+    const auto leitura = rs274(g);
+    EXPECT_EQ(leitura.status, 0) << g << "\n" << leitura.texto;
+  }
+}
+
 TEST_F(MainWindowSaidas, TudoSemMaquinaContaOGcodeComoNaoGerado) {
   MainWindow& j = com_plano();
   // A missing machine fails a plain G-code export, but here it must not cost the user the other
@@ -341,6 +390,11 @@
   EXPECT_EQ(titulo, u8("Exportação concluída"));
   // `arg` fills both `%1` places with the same count, as DXF and SVG write one file per sheet.
   EXPECT_EQ(texto, u8("• DXF: %1 arquivo(s)\n• SVG: %1 arquivo(s)\n• GCODE: não gerado").arg(folhas));
+  // The folder agrees with the box: both drawings of each sheet, and no program left behind.
+  auto gravados = gravados_por_formato(pasta / "tudo");
+  EXPECT_EQ(gravados["DXF"].size(), folhas);
+  EXPECT_EQ(gravados["SVG"].size(), folhas);
+  EXPECT_TRUE(gravados["GCODE"].empty());
 }
 
 // Confirming saves the project, lowers the stock and stores the remnants as one unit: either all
